FakeCompositor behaves badly when its setup fails or a client stops reading. After a failed bind, its thread still starts and spins, firstConnection() waits five seconds for nothing, and the destructor unlinks a path that may be another compositor's socket. A path too long for a socket address is silently cut short. A client that leaves a long reply unread can block the destructor forever. A setup failure should fail the test with its reason, return from firstConnection() at once and leave existing files alone. Destruction should also end a reply in progress. Working scripts must behave as before.

FakeCompositor promises that a byte in the stop pipe lets the destructor join the server thread. The present code keeps that promise only for waits for input. The thread also spends time sending the reply, and that part never looks at the pipe. The thread is also started whether or not there is a working socket for it to serve. Both problems concern the life of that thread, so I treat them together.

I start with the setup. The constructor checks bind, listen and pipe2 with EXPECT_EQ, which records a failure and carries on, so server is started after any of them has failed. Suppose two compositors are given the same path. The second bind fails because the address is in use, and listen then fails on the unbound socket. On Linux, poll reports a hang-up for such a socket immediately, accept4 fails, and serve() goes round again through its continue. The thread burns a core until the stop byte arrives.

The same example does damage on the way out. The destructor unlinks path unconditionally, so the second compositor removes the socket file that belongs to the first. A later client of the first compositor then finds no file at that path, and the test fails in a place that has nothing to do with the mistake. In the new code the second compositor reports the bind error, starts no thread and leaves the file where it is.

A path that is too long is worse, because nothing is reported at all. path.copy takes at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. With a path of 120 bytes, the present code binds the first 107 of them, and bind succeeds as long as that shorter name is usable. The client looks for the full path and cannot reach the socket, while the destructor unlinks the full path and leaves the shortened file behind. A test that expects a refusal could even pass for the wrong reason.

So I move the address, bind and listen into one helper, listenAt, which returns whether the socket is listening. It compares the path's size with sun_path first, and accepts it only if a byte remains for the terminator. Each failure goes through ADD_FAILURE with the path, and the bind and listen failures add the text for errno. I copy errno into a local before building the message, because the message allocates and could disturb it. If listen fails after a successful bind, the helper unlinks the file it has just created.

Throwing from the constructor is an alternative, but the present code reports setup trouble as non-fatal test failures, and I want to keep that. An ASSERT macro does not fit either, because it returns from the enclosing function with a value that a constructor cannot return. An object that exists without a running thread is therefore the right result, and the other members have to cope with it.

No new state is needed to recognise that object. server is assigned only at the end of the constructor, so server.joinable() says whether the compositor ever started. The destructor reads it once, before joining, because join makes it false. It writes the stop byte, joins and finally unlinks only if the thread was started. The descriptors are closed in both cases, and closing one that is still -1 does no harm.

firstConnection() needs the same check. Without a thread, no connection can ever be filed, so the wait_for of five seconds can only run out. Returning std::nullopt at once gives the caller the result it would have got anyway. The chooser's tests already hold the result in an optional, so they need no change.

The second problem is the reply. The present loop calls a blocking send for pieces of up to five bytes and then sleeps for a millisecond. If a script returns a long reply and the client keeps its end open without reading, the socket's buffer fills and send blocks. The destructor has written its byte by then, but the thread is not in poll and does not see it, so join waits for as long as the client stays open. If that client lives in the same test and is destroyed later, the test hangs for good.

Setting a send timeout on the socket would only limit the delay for each piece, and it would add a number that somebody has to choose. Shutting the client socket down from the destructor would need the descriptor to be shared between the threads. The file already has a suitable mechanism in the stop pipe, so I let sending wait on it too. sendInPieces waits for POLLOUT or the stop byte and then sends with MSG_DONTWAIT, so that the send itself cannot block. The pause between pieces becomes a poll on the stop pipe with a timeout of 1 millisecond.

For a reply that works today, the pacing remains the same. The 24 bytes of answeringCompositor() still go out as 5, 5, 5, 5 and 4, with a pause after each piece, so both messages still arrive split. A client that has closed still makes send fail without SIGPIPE, and the reply ends there. There is one small difference: an interrupted or short send is now continued from the byte it reached, where the present loop gives up on the rest.

receive() and serve() each have their own copy of the poll on two descriptors, with the same handling of EINTR. Sending would add a third copy, so I put the wait into waitFor and use it in all three places. It returns false for the stop byte or a failed poll, and both present copies end on exactly those two conditions. The stop byte still takes precedence when the other descriptor is ready as well. I leave the continue after a failed accept4 alone, since it now runs only on a socket that is really listening.

When the stop byte interrupts a reply, serve() does not need a special path. If the script does not hang up, the following receive() finds the stop byte and returns false, the client is closed, and the outer wait then ends the loop. The comment at the top speaks only of waits for input, so it has to cover sending and the pauses too. The destructor's comment names just receive() and serve() and needs the same correction.

A test for the setup should create two compositors at one path, expect the non-fatal failure from the second, and then connect to the first after the second has gone. It should also check that firstConnection() on the second returns nothing without the five-second delay, and that an overlong path is reported. A test for the reply should send a long one to a client that never reads, and destroy the compositor while the client is still open. The existing chooser cases probably cover the ordinary replies well enough, including the scripts that hang up.

@@ -23,10 +23,74 @@
 // The constructor binds and listens before it starts the thread, so a client can connect as soon
 // as the object exists. For each connection the thread reads the sync, sends the scripted reply in
 // pieces, waits for the client to close unless the script hangs up, and files a record under the
-// lock. A byte in the stop pipe ends each wait for input, which lets the destructor join the
-// thread.
+// lock. A byte in the stop pipe ends each wait, be it for input, for room to send or between two
+// pieces, which lets the destructor join the thread. When the socket cannot be set up, the test
+// fails and the thread is never started.
 constexpr std::size_t syncBytes = 12;
 constexpr std::size_t bytesAtATime = 5;
+constexpr int pauseMilliseconds = 1;
+
+// Binds `listener` to `path` and listens there. When that fails, so does the test, and no file is
+// left behind that was not there before.
+bool listenAt(int listener, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << path << ": longer than the " << sizeof address.sun_path - 1 << " bytes of a socket's path";
+        return false;
+    }
+    // copy() writes no terminator; the zeroed address supplies it.
+    path.copy(address.sun_path, path.size());
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": bind: " << std::strerror(error);
+        return false;
+    }
+    if (listen(listener, 4) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": listen: " << std::strerror(error);
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until `descriptor` has one of `events`, an error or a hang-up to report. False once the
+// stop byte is there, whatever else is, or when poll() itself fails.
+bool waitFor(int descriptor, short events, int stop) {
+    pollfd ready[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return ready[1].revents == 0;
+}
+
+// False when the stop byte cuts the pause short.
+bool pauseBetweenPieces(int stop) {
+    pollfd ready = {stop, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, pauseMilliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// A reply of 24 bytes goes out as 5, 5, 5, 5 and 4, so both of its messages arrive split. Gives up
+// on the rest when the client has gone or the stop byte arrives.
+void sendInPieces(int client, const std::vector<unsigned char>& reply, int stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!waitFor(client, POLLOUT, stop)) return;
+        const std::size_t piece = std::min(bytesAtATime, reply.size() - sent);
+        // Without MSG_NOSIGNAL a client that has already closed would raise SIGPIPE and end the
+        // test process. MSG_DONTWAIT leaves all waiting to waitFor(), which sees the stop byte.
+        const ssize_t taken = send(client, reply.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (taken < 0) return;
+        sent += static_cast<std::size_t>(taken);
+        if (!pauseBetweenPieces(stop)) return;
+    }
+}
 
 }  // namespace
 
@@ -61,33 +125,37 @@
 FakeCompositor::FakeCompositor(const std::string& socketPath, CompositorScript compositorScript)
     : path(socketPath), script(std::move(compositorScript)) {
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() writes no terminator; the zeroed address and the byte held back supply it.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(listen(listener, 4), 0) << path;
-    EXPECT_EQ(pipe2(stopPipe, O_CLOEXEC), 0);
+    const bool stoppable = pipe2(stopPipe, O_CLOEXEC) == 0;
+    EXPECT_TRUE(stoppable) << "no stop pipe for " << path;
+    // A thread without a listening socket would spin, and one without the pipe would never end.
+    if (!stoppable || !listenAt(listener, path)) return;
     // Started last, because serve() uses the listener and the pipe at once.
     server = std::thread([this] { serve(); });
 }
 
 FakeCompositor::~FakeCompositor() {
-    const char stop = 0;
-    // Nobody reads this byte, so the pipe stays readable and both receive() and serve() see it,
-    // whichever is waiting.
-    EXPECT_EQ(write(stopPipe[1], &stop, 1), 1);
-    // The thread must be gone before its descriptors are closed and before `held` is read, which
-    // no lock guards.
-    server.join();
+    // Read before join(), after which no thread is joinable.
+    const bool started = server.joinable();
+    if (started) {
+        const char stop = 0;
+        // Nobody reads this byte, so the pipe stays readable and every later wait of the thread
+        // sees it as well.
+        EXPECT_EQ(write(stopPipe[1], &stop, 1), 1);
+        // The thread must be gone before its descriptors are closed and before `held` is read,
+        // which no lock guards.
+        server.join();
+    }
     for (const int client : held) close(client);
     close(listener);
     close(stopPipe[0]);
     close(stopPipe[1]);
-    unlink(path.c_str());
+    // Without a start, a file at the path is somebody else's.
+    if (started) unlink(path.c_str());
 }
 
 std::optional<CompositorConnection> FakeCompositor::firstConnection() {
+    // Without the thread no connection will ever be filed.
+    if (!server.joinable()) return std::nullopt;
     std::unique_lock<std::mutex> guard(lock);
     // The condition is tested before waiting, so a connection finished earlier is found at once.
     if (!connectionDone.wait_for(guard, std::chrono::seconds(5), [this] { return !connections.empty(); })) {
@@ -99,12 +167,7 @@
 bool FakeCompositor::receive(int client, std::vector<unsigned char>& bytes, std::size_t count,
                              CompositorConnection& record) {
     while (bytes.size() < count) {
-        pollfd ready[2] = {{client, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready[1].revents != 0) return false;
+        if (!waitFor(client, POLLIN, stopPipe[0])) return false;
         unsigned char buffer[256];
         // Asks for no more than is still wanted, so reading the sync takes nothing of what follows
         // it.
@@ -122,13 +185,7 @@
 }
 
 void FakeCompositor::serve() {
-    for (;;) {
-        pollfd ready[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (ready[1].revents != 0) return;
+    while (waitFor(listener, POLLIN, stopPipe[0])) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         if (!script.reply) {
@@ -140,16 +197,7 @@
         if (receive(client, record.received, syncBytes, record)) {
             // The sync's third word, bytes 8 to 11, is the id of the new callback.
             std::memcpy(&callback, record.received.data() + 8, sizeof callback);
-            const std::vector<unsigned char> reply = script.reply(callback);
-            // A reply of 24 bytes goes out as 5, 5, 5, 5 and 4, so both of its messages arrive
-            // split.
-            for (std::size_t sent = 0; sent < reply.size(); sent += bytesAtATime) {
-                const std::size_t piece = std::min(bytesAtATime, reply.size() - sent);
-                // Without MSG_NOSIGNAL a client that has already closed would raise SIGPIPE and
-                // end the test process.
-                if (send(client, reply.data() + sent, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            sendInPieces(client, script.reply(callback), stopPipe[0]);
             if (!script.hangsUp) {
                 // The count is out of reach, so this keeps adding to the same record until the
                 // client closes, an error occurs or the stop byte arrives.
